In the default blocking tests, each row of `kCases` repeats itself. Its label spells out the type, storage, order and pool size that the fields already hold. A pool given as a fraction of the factor also names the type and order again. A slip in one copy runs a different case from the one the label reports. Let each row state its facts once, with the same pool sizes and the same printed labels as today. The filling of the unused user-routine table and the creation of a dense matrix are also repeated between tests, and each should be written once.

The table `kCases` is what this test is about: 31 combinations of type, storage, order, pool, moment of setting and task count, with a flag for whether a blocking exists. Each row opens with a hand-written string, `what`, which `PrintTo` writes out as the description of the case. That string says nothing the other fields do not say. "rs 1000, 393216 words" sits beside `RS`, `kBlock`, `1000` and `393216`, and nothing ties the two together.

The second half of the table goes one step further. A pool there is a share of the factor, written as `part(RS, 300, 2)`, so the type and the order appear a third time in the row. If someone copies the row, changes the order to 400 and forgets the argument of `part`, the case still compiles and runs. It then tests a pool sized for another matrix, and the label may claim a third thing. For cases meant to sit a stated distance from the smallest pool that fits, that mistake is easy to make and hard to notice.

The cause is that `PoolCase` stores the pool as a plain number of words. A bare `int64_t` cannot remember that it was meant as 1/2 of something, so the share has to be worked out inside the row, where the type and the order must be typed again. The label cannot be derived for the same reason, because by then "1/2" is lost.

So I let the row carry the pool the way it is meant. A small `PoolSize` holds either a number of words or the divisor of the factor, with `words(393216)` and `part(2)` to build the two forms. `PoolCase` gets `pool_words()`, which returns the words as given or divides `factor_words(type, n)` by the divisor, using the row's own type and order. The division is the same integer division as before, so no pool changes size.

With that in place the label follows from the fields, and `PrintTo` can compose it. It writes the type name, " slab" for slab storage, the order, and then either the words or the fraction. The type names come from `filetest::type_name`, which the test fixtures already provide as "rs", "rn", "ch", "cs" and "cn", the spellings the labels use now.

I want the printed labels to stay exactly as they are, since a test listing or a filter probably relies on them. Reading the present strings shows two conventions. Rows in words add " at start-up" when the pool is set by a card, while rows with a fraction never mention the moment of setting, even where it is `Set::AtStartUp`. The composed label keeps that difference. The ending ": nothing fits" appears on exactly the rows whose `fits` is false, so it can depend on that flag alone.

Take the row for the real symmetric matrix of order 1000 with 200000 words. Today it holds the string "rs 1000, 200000 words at start-up" and the number 200000. Afterwards it is `{RS, kBlock, 1000, words(200000), Set::AtStartUp, 15, true}`. `pool_words()` gives 200000, and `PrintTo` writes "rs", a space, "1000, ", "200000 words" and " at start-up", which is the same text.

For a fraction, take the nonsymmetric slab of order 300 with a quarter of the factor. Today its pool is `part(RN, 300, 4)`, which is `factor_words(RN, 300) / 4`. The new row has `part(4)` next to `RN` and `300`, and `pool_words()` evaluates the same expression. The label comes out as "rn slab 300, 1/4: nothing fits", again unchanged, although the pool is set at start-up.

I considered keeping the strings and only shortening `part`. That removes the most dangerous copy, but it leaves a label that can disagree with its row, and once the fraction is stored the label costs only a few lines. I also considered two separate tables, one in words and one in fractions. They would need two instantiations of the suite or a step to join them, and the cases would be listed under other names. One table with two ways to write a pool is simpler and keeps the order of the cases.

A divisor of 0 marks the form in words, so `part(0)` would be read as a pool of 0 words. No row has that, and a share of 1/0 means nothing anyway, so I do not add a check. The comment on `PoolSize` states the convention. The two builder functions mean a row never has to write the raw pair itself.

The other repetition is in the set-up code. Both `SetUp` and `create_in_a_small_pool` declare fifteen words and fill them with the address of `unused_routine` through the same loop and cast. I move that loop into `fill_unused`, which takes the array by reference with its length. The array stays a plain `int64_t[15]` because `CallingRun::start` takes exactly that type. `SetUp` still overwrites the entries of the block and slab routines afterwards.

Creating a dense matrix is the last repeated piece. Three places declare a `full` of -1 and an order and pass their addresses to an initialiser, together with a name and a hand-counted length of 5. `create_dense` takes the type, the order, the name and the list, and measures the name with `std::strlen`. The names "FIRST", "POOLF" and "DEADF" all have five characters, so the length passed is still 5. `<cstring>` is already included.

Two of those places call `rsdi_` directly, while the parameterised test goes through `filetest::member`. For `RS` that lookup returns `rsdi_`, so the same entry point runs in all three. In the parameterised test the call stays between the capture of standard output and its release, and `NERROR` is still cleared before it. The order `n` remains a local there, because the steps after the creation use it as well.

No new test is needed, since the behaviour under test does not move. The existing cases pin it down: every row keeps its type, storage, order, pool, task count and expected outcome, and no assertion is touched. What deserves a careful look in review is the table itself, row against row, and a comparison of the listed parameter labels before and after, which should be identical.

@@ -59,6 +59,17 @@
 }
 void unused_routine() {}
 
+// The user-routine table (ids 133 to 147) with no routine of use in it.
+void fill_unused(int64_t (&table)[15]) {
+  for (int64_t& entry : table) entry = reinterpret_cast<int64_t>(&unused_routine);
+}
+
+// The file NAME of a dense matrix of order N, created by the type's xxdi_.
+void create_dense(int type, int64_t n, const char* name, int64_t* lua) {
+  const int64_t full = -1;
+  filetest::member(type)(&full, &n, name, lua, std::strlen(name));
+}
+
 // The words of the factor files of a dense matrix of order N: one
 // triangle, or two for the nonsymmetric types; two words a complex value.
 constexpr int64_t factor_words(int type, int64_t n) {
@@ -68,58 +79,76 @@
 
 enum class Set { AtStartUp, Later };
 
+// The size of a pool: 1/PART of the case's factor, or WORDS when PART is 0.
+struct PoolSize {
+  int64_t words, part;
+};
+constexpr PoolSize words(int64_t n) { return {n, 0}; }
+constexpr PoolSize part(int64_t k) { return {0, k}; }
+
 struct PoolCase {
-  const char* what;
   int type;
   int64_t mfmat, n;
-  int64_t pool;     // MAXMD in words
+  PoolSize pool;
   Set set;
   int64_t maxcpu;
   bool fits;        // a blocking exists that factors in the pool
-};
-void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.what; }
-
-// POOL: 1/K of the factor.
-constexpr int64_t part(int type, int64_t n, int64_t k) { return factor_words(type, n) / k; }
+
+  // MAXMD in words.
+  int64_t pool_words() const {
+    return pool.part == 0 ? pool.words : factor_words(type, n) / pool.part;
+  }
+};
+// The label of a case: "rs 1000, 200000 words at start-up" for a pool in
+// words, "rn slab 300, 1/4: nothing fits" for a part of the factor.
+void PrintTo(const PoolCase& c, std::ostream* os) {
+  *os << filetest::type_name(c.type) << (c.mfmat == kSlab ? " slab " : " ") << c.n << ", ";
+  if (c.pool.part == 0) {
+    *os << c.pool.words << " words" << (c.set == Set::AtStartUp ? " at start-up" : "");
+  } else {
+    *os << "1/" << c.pool.part;
+  }
+  if (!c.fits) *os << ": nothing fits";
+}
 
 // clang-format off
 const PoolCase kCases[] = {
     // The cases of a NUMA blocking that the factorization could not run in
     // the pool (15 tasks; one NUMA node): a block of all 1000 (700)
     // equations, blocks of 510, slabs that fill the free memory.
-    {"rs 1000, 393216 words", RS, kBlock, 1000, 393216, Set::Later, 15, true},
-    {"rs 1000, 200000 words at start-up", RS, kBlock, 1000, 200000, Set::AtStartUp, 15, true},
-    {"rs 1000, 1000000 words", RS, kBlock, 1000, 1000000, Set::Later, 15, true},
-    {"rs 1500, 1450000 words", RS, kBlock, 1500, 1450000, Set::Later, 15, true},
-    {"rs 1500, 1500000 words at start-up", RS, kBlock, 1500, 1500000, Set::AtStartUp, 15, true},
-    {"rs 700, 800000 words", RS, kBlock, 700, 800000, Set::Later, 15, true},
-    {"rs 700, 300000 words at start-up", RS, kBlock, 700, 300000, Set::AtStartUp, 15, true},
-    {"rs 700, 1500000 words", RS, kBlock, 700, 1500000, Set::Later, 15, true},
-    {"rn slab 1500, 393216 words", RN, kSlab, 1500, 393216, Set::Later, 15, true},
-    {"rn slab 2500, 2000000 words", RN, kSlab, 2500, 2000000, Set::Later, 15, true},
-    {"cn slab 2500, 3000000 words at start-up", CN, kSlab, 2500, 3000000, Set::AtStartUp, 15, true},
-    {"cn slab 2500, 4000000 words", CN, kSlab, 2500, 4000000, Set::Later, 15, true},
+    {RS, kBlock, 1000, words(393216), Set::Later, 15, true},
+    {RS, kBlock, 1000, words(200000), Set::AtStartUp, 15, true},
+    {RS, kBlock, 1000, words(1000000), Set::Later, 15, true},
+    {RS, kBlock, 1500, words(1450000), Set::Later, 15, true},
+    {RS, kBlock, 1500, words(1500000), Set::AtStartUp, 15, true},
+    {RS, kBlock, 700, words(800000), Set::Later, 15, true},
+    {RS, kBlock, 700, words(300000), Set::AtStartUp, 15, true},
+    {RS, kBlock, 700, words(1500000), Set::Later, 15, true},
+    {RN, kSlab, 1500, words(393216), Set::Later, 15, true},
+    {RN, kSlab, 2500, words(2000000), Set::Later, 15, true},
+    {CN, kSlab, 2500, words(3000000), Set::AtStartUp, 15, true},
+    {CN, kSlab, 2500, words(4000000), Set::Later, 15, true},
     // Orders 300 to 4000, pools of 1/2 to 1/20 of the factor, each at
     // least a third away from the smallest pool that fits.
-    {"rs 300, 1/2: nothing fits", RS, kBlock, 300, part(RS, 300, 2), Set::Later, 4, false},
-    {"rs 2500, 1/20", RS, kBlock, 2500, part(RS, 2500, 20), Set::AtStartUp, 4, true},
-    {"rs 4000, 1/2", RS, kBlock, 4000, part(RS, 4000, 2), Set::Later, 15, true},
-    {"rn 500, 1/20: nothing fits", RN, kBlock, 500, part(RN, 500, 20), Set::AtStartUp, 4, false},
-    {"rn 700, 1/6", RN, kBlock, 700, part(RN, 700, 6), Set::Later, 4, true},
-    {"rn 2500, 1/8", RN, kBlock, 2500, part(RN, 2500, 8), Set::AtStartUp, 15, true},
-    {"ch 300, 1/2: nothing fits", CH, kBlock, 300, part(CH, 300, 2), Set::AtStartUp, 4, false},
-    {"ch 500, 1/2", CH, kBlock, 500, part(CH, 500, 2), Set::Later, 4, true},
-    {"ch 1500, 1/16", CH, kBlock, 1500, part(CH, 1500, 16), Set::AtStartUp, 15, true},
-    {"cs 700, 1/4", CS, kBlock, 700, part(CS, 700, 4), Set::AtStartUp, 4, true},
-    {"cs 1000, 1/8", CS, kBlock, 1000, part(CS, 1000, 8), Set::Later, 15, true},
-    {"cn 1000, 1/2", CN, kBlock, 1000, part(CN, 1000, 2), Set::Later, 15, true},
-    {"cn 1500, 1/20", CN, kBlock, 1500, part(CN, 1500, 20), Set::AtStartUp, 4, true},
-    {"rn slab 300, 1/4: nothing fits", RN, kSlab, 300, part(RN, 300, 4), Set::AtStartUp, 4, false},
-    {"rn slab 500, 1/2", RN, kSlab, 500, part(RN, 500, 2), Set::Later, 4, true},
-    {"rn slab 1000, 1/20: nothing fits", RN, kSlab, 1000, part(RN, 1000, 20), Set::Later, 15, false},
-    {"rn slab 4000, 1/4", RN, kSlab, 4000, part(RN, 4000, 4), Set::AtStartUp, 15, true},
-    {"cn slab 700, 1/4", CN, kSlab, 700, part(CN, 700, 4), Set::Later, 4, true},
-    {"cn slab 1500, 1/12", CN, kSlab, 1500, part(CN, 1500, 12), Set::AtStartUp, 15, true},
+    {RS, kBlock, 300, part(2), Set::Later, 4, false},
+    {RS, kBlock, 2500, part(20), Set::AtStartUp, 4, true},
+    {RS, kBlock, 4000, part(2), Set::Later, 15, true},
+    {RN, kBlock, 500, part(20), Set::AtStartUp, 4, false},
+    {RN, kBlock, 700, part(6), Set::Later, 4, true},
+    {RN, kBlock, 2500, part(8), Set::AtStartUp, 15, true},
+    {CH, kBlock, 300, part(2), Set::AtStartUp, 4, false},
+    {CH, kBlock, 500, part(2), Set::Later, 4, true},
+    {CH, kBlock, 1500, part(16), Set::AtStartUp, 15, true},
+    {CS, kBlock, 700, part(4), Set::AtStartUp, 4, true},
+    {CS, kBlock, 1000, part(8), Set::Later, 15, true},
+    {CN, kBlock, 1000, part(2), Set::Later, 15, true},
+    {CN, kBlock, 1500, part(20), Set::AtStartUp, 4, true},
+    {RN, kSlab, 300, part(4), Set::AtStartUp, 4, false},
+    {RN, kSlab, 500, part(2), Set::Later, 4, true},
+    {RN, kSlab, 1000, part(20), Set::Later, 15, false},
+    {RN, kSlab, 4000, part(4), Set::AtStartUp, 15, true},
+    {CN, kSlab, 700, part(4), Set::Later, 4, true},
+    {CN, kSlab, 1500, part(12), Set::AtStartUp, 15, true},
 };
 // clang-format on
 
@@ -129,7 +158,7 @@
  protected:
   void SetUp() override {
     int64_t table[15];
-    for (int64_t& entry : table) entry = reinterpret_cast<int64_t>(&unused_routine);
+    fill_unused(table);
     for (int id : {133, 135, 136}) table[id - 133] = reinterpret_cast<int64_t>(&bfactest::lower_routine);
     for (int id : {134, 137}) table[id - 133] = reinterpret_cast<int64_t>(&bfactest::upper_routine);
     for (int id : {138, 139}) table[id - 133] = reinterpret_cast<int64_t>(&slab_routine);
@@ -153,9 +182,8 @@
   }
   void use_the_pool() {
     int64_t lua[lua::WORDS] = {};
-    const int64_t full = -1, n = 100;
     common_settings(RS, kBlock, 4);
-    rsdi_(&full, &n, "FIRST", lua, 5);
+    create_dense(RS, 100, "FIRST", lua);
     ASSERT_EQ(ipar(P::NERROR), 0);
     ASSERT_EQ(factest::daf_on_routines(RS, lua, nullptr, nullptr, nullptr, 0), 0);
     zykcm_(lua);
@@ -190,13 +218,13 @@
 
 TEST_P(DefaultBlocking, FactorsInThePoolItIsGiven) {
   const PoolCase& c = GetParam();
-  set_pool(c.pool, c.set);
+  set_pool(c.pool_words(), c.set);
   common_settings(c.type, c.mfmat, c.maxcpu);
   int64_t lua[lua::WORDS] = {};
-  const int64_t full = -1, n = c.n;
+  const int64_t n = c.n;
   ipar(P::NERROR) = 0;
   testing::internal::CaptureStdout();
-  filetest::member(c.type)(&full, &n, "POOLF", lua, 5);
+  create_dense(c.type, n, "POOLF", lua);
   testing::internal::GetCapturedStdout();
   if (!c.fits) {
     EXPECT_EQ(ipar(P::NERROR), err::MEMORY);
@@ -230,14 +258,14 @@
 void create_in_a_small_pool(const fs::path& dir) {
   setenv("ZYKDISK", dir.c_str(), 1);
   int64_t table[15];
-  for (int64_t& entry : table) entry = reinterpret_cast<int64_t>(&unused_routine);
+  fill_unused(table);
   int64_t libflg = 0, pool = 20000, lua[lua::WORDS] = {};
-  const int64_t iopt = 0, full = -1, n = 1000;
+  const int64_t iopt = 0;
   zyk__zykcso_(&libflg, table);
   zyk__zykini_(&iopt, &libflg);
   zykist_("MAXMD", &pool, 5);
   ipar(P::MFMAT) = kBlock;
-  rsdi_(&full, &n, "DEADF", lua, 5);
+  create_dense(RS, 1000, "DEADF", lua);
 }
 
 // Without IERROR a matrix for which no blocking fits ends the run in order,
